When the store fails while the dialog is looking up a typed document, or while it checks that document for an earlier erasure and possible duplicates, the failure leaves the dialog as a raw exception. The recruiter should instead read what could not be done, with the document number, and keep the dialog open to try again. A failed check must not lead to an offer to create a card.

`aceptar` reads the store in three calls: `valorÚnico` for the exact match on country and number, then `SupresiónDe`, then `PosiblesDuplicados`. A failed statement raises `ErrorAlmacen`, and so does `Almacén()` itself when the store is closed. None of these calls is guarded, so the exception goes straight out of `aceptar` and into Qt's event dispatch, where exceptions are not supported. There may be a general handler further up, which I would have to check, but it could not know which document was being looked up or that the dialog can simply be tried again.

The program already has the right tool for this. `InformarError` takes a sentence about the operation, the exception and a closing sentence, and it puts the technical text in the message's details. I catch `std::exception`, because that is the type `InformarError` accepts, and `ErrorAlmacen` probably derives from it. I use two `try` blocks rather than one around the whole function, because the two stages deserve different sentences. This also keeps the questions to the user and the `accept()` calls outside the guards, so an unrelated failure there is not described as a failed lookup.

The tempting shortcut is to treat a failed lookup as no result, and it would be wrong. `valorÚnico` returns an invalid `QVariant` when there is no row, and the code then tells the user that the document does not exist. A failure must stay distinct from that answer, so the handler returns before `hallado` is tested. The same holds for the second stage: continuing with an empty `pares` would lead to the plain creation question and could produce a second card for someone already on file. I therefore stop there too, even though the exact lookup has succeeded by then.

Take the document "20111222" with the store closed after the dialog is built. Today `Almacén()` throws and nothing in `aceptar` reports it. With the change, the message opens with "No se pudo buscar el documento 20111222 en la base.", `resultado` is 0 and `accept()` is not called. If the lookup finds no row but `PosiblesDuplicados` fails, the message is instead the one about erasures and possible duplicates, and no creation question appears. When the store answers, a found row still gives `resultado` 2 with its id, and the first possible duplicate is still the one offered.

Both handlers set `resultado` to 0, as the cancelled duplicate question already does, so a value from an earlier use of the dialog cannot survive a failure. A test should install a scripted `Interaccion`, build the dialog with an open store, close the store and press Enter in the document box. It should then expect a single error message naming the document, no question, `resultado` 0 and a dialog that has not been accepted. The opening comment says that the dialog stays open for a correction, so it also has to mention another try.

@@ -4,7 +4,7 @@
  * reads resultado (0, 1 or 2), país, documento and id. All of the work runs in aceptar: it checks
  * the number, asks alFrente when that is set, looks the document up in the store, adds the
  * suppression notice and offers any possible duplicate. It calls accept() only once a decision is
- * made; otherwise the dialog stays open for a correction.
+ * made; otherwise the dialog stays open for a correction or, when the store fails, another try.
  */
 #include "filecard/frmABMFichas.h"
 
@@ -98,9 +98,20 @@
     }
     // The match is exact on country and document as typed, so "012" and "12" are different
     // documents.
-    const QVariant hallado = Almacén().valorÚnico(
-        QStringLiteral("select id from nvx_m_postulantes where dni_pais = ? and dni_numero = ?"),
-        {país, documento});
+    QVariant hallado;
+    try {
+        hallado = Almacén().valorÚnico(
+            QStringLiteral(
+                "select id from nvx_m_postulantes where dni_pais = ? and dni_numero = ?"),
+            {país, documento});
+    } catch (const std::exception& e) {
+        // A failed lookup is not "no such document": nothing is decided.
+        resultado = 0;
+        InformarError(
+            QStringLiteral("No se pudo buscar el documento %1 en la base.").arg(documento), e,
+            QStringLiteral("Pulse Aceptar para volver a intentarlo."));
+        return;
+    }
     if (hallado.isValid()) {
         // resultado 2 tells the caller to open the stored applicant with this id.
         id = int32_t(hallado.toLongLong());
@@ -112,14 +123,26 @@
                        cmbPaís_->currentText() + QStringLiteral(".\n\n");
     // When SupresiónDe finds a record for this document, its notice is added to the message before
     // any question.
-    if (const auto s = SupresiónDe(Almacén(), documento))
-        noExiste += AvisoReaparecido(*s) + QStringLiteral("\n\n");
-    // The same number under another country, or written otherwise, may be the same person.
-    DatosIdentidad tecleado;
-    tecleado.documento = documento;
+    std::vector<ParDuplicado> pares;
+    try {
+        if (const auto s = SupresiónDe(Almacén(), documento))
+            noExiste += AvisoReaparecido(*s) + QStringLiteral("\n\n");
+        // The same number under another country, or written otherwise, may be the same person.
+        DatosIdentidad tecleado;
+        tecleado.documento = documento;
+        pares = PosiblesDuplicados(Almacén(), tecleado);
+    } catch (const std::exception& e) {
+        // Without these checks a new card could repeat someone on file, so none is offered.
+        resultado = 0;
+        InformarError(QStringLiteral("No se pudo comprobar si el documento %1 tiene supresiones "
+                                     "o posibles duplicados.")
+                          .arg(documento),
+                      e, QStringLiteral("Pulse Aceptar para volver a intentarlo."));
+        return;
+    }
     // Only the first possible pair is offered: Sí opens that card, No creates a new one, and
     // Cancelar keeps the dialog open to correct the document.
-    if (const auto pares = PosiblesDuplicados(Almacén(), tecleado); !pares.empty()) {
+    if (!pares.empty()) {
         const ParDuplicado& p = pares.front();
         const Respuesta r = interaccion().mostrar(
             {noExiste +
